The tests pin down the numbering of XmlVukoObject only for a few plain objects. After an assignment they check the counter, but no further object is built to show which id comes next. They also leave open what happens to ids when objects are destroyed, swapped, kept in a std::vector, or belong to a subclass, and whether setters, comparisons or the logger state affect the numbering. Please cover these cases. An id appears in an object's text and so affects equality, which means that a silent change in numbering would change results for callers.

The numbering test ends right after an assignment. At that point zugewiesen has taken over id 1 from a, and the last check says that globalInstanceCounter is still 4. That is a statement about the counter, not about the next object. No object is built afterwards, so the test never shows that the next id is really 5. A constructor that looked for a free number, instead of simply counting on, would pass this ending, although id 4 no longer belongs to any living object.

The rule behind this is short. XmlVukoObject documents globalInstanceCounter as the number of objects built by the two non-copying constructors, and says that it is never reset. The copy constructor keeps the source's id, and operator= is defaulted, so it copies the stored id along with the other members. I want the tests to state this rule for the operations that a program actually performs on such objects.

The most useful missing operations are the ones where copying and assigning happen without being written out. std::swap builds a temporary from one object and then assigns twice. A std::vector relocates its elements when it grows, and it assigns elements downwards when one is erased from the front. Because the class declares its own copy constructor and copy assignment, it has no implicit move operations, so all of these steps go through copying. If copying ever drew a fresh id, a growing vector would silently renumber its contents.

The first test can use fixed numbers because it asserts that the counter starts at 0. Later tests cannot do this without depending on how many objects ran before them. I therefore want a small helper in the anonymous namespace, IdZaehler, which remembers the counter and reports how many ids have been given out since it was last asked. Its neue() method moves the remembered value forward, so a test can check one phase after another without subtracting by hand.

I considered resetting globalInstanceCounter to 0 at the start of each test, since it is a public static member. That would make fixed numbers possible everywhere, but it would also break the documented promise that the counter is never reset, and objects from different tests could share ids. Measuring the difference leaves the program's state alone. A fixture class is no better, because a test that wants to measure after some setup would still have to take its own starting value.

For the first test, one more object after the last counter check is enough. With the counter at 4, the new object naechstes must get 5. Today the same sequence ends with the knowledge that the counter is 4 and that zugewiesen has id 1. With the additional object, the test also fixes the number handed out next. This is the one place where I keep a literal number, because the process-wide start is known there.

A destroyed object deserves a case of its own, since it is the other way in which a number can become free. The test builds an object in an inner scope, keeps its id, lets it go, and expects the next object to get exactly that id plus one. If the short-lived object has id 9, the next one must have id 10. This rules out reuse as well as a gap caused by destruction.

For the swap, I give the two objects different empty flags, so that an exchange of ids alone does not satisfy the test. Suppose links has id 7 and is empty, while rechts has id 8 and is not empty. After std::swap, links must report 8 and false, rechts must report 7 and true, and IdZaehler must report 0 new ids although a temporary object existed in between. std::swap comes from the utility header, so I include that header explicitly. The std::move in the Rechnend constructor comes from there too.

The vector test runs in phases. Three elements built in place must draw three ids, whatever relocation the vector does on the way. Then I ask for one more than the current capacity, which forces a relocation, and the ids must stay consecutive from the first one. If the first id is 10, the elements have 10, 11 and 12. After the front element is erased they have 11 and 12, and after the front element is appended as a copy the last one is 11 again. None of the steps after the first phase may draw an id. I avoid any assumption about the growth factor, since that differs between standard libraries.

Setters are simple but worth a check. In the defaults test, o switches to UTF-8 and to not empty, and so far only these two values matter there. I add that the id of o is unchanged and that no id has been given out. Changing an object's state does not make it a new object, and an id drawn here would show up as a gap in the sequence.

Equality depends on the id, because XmlVukoObject compares the empty flags and the toString texts, and the base text contains the id. In the equality test, a and anderes are built separately and kopie is copied, so exactly two ids may be drawn by the end of the existing comparisons. I then assign a to anderes and expect the two to be equal through the const references and through the non-const objects. Assignment hands on both the id and the changed empty flag, so this follows from the class's own rule.

Subclasses need two things. The existing case copies a Rechnend into a plain XmlVukoObject and checks the computed empty flag, but not the id, so I add that check. It also compares voll with gleich as separately built objects, and I want the test to assert that their ids really differ. Otherwise, the equality that follows could rest on equal ids. A separate test then places a Rechnend between two plain objects and expects three consecutive numbers, followed by copying and assigning whole Rechnend objects, which must keep the source's id.

The logger should have no influence on numbering. The trace test already builds one object with debug off, one with debug on and one while the logger is unavailable. I count across all three and expect 3 new ids, with ohneLogger getting the number directly after mitDebug. A constructor that took a shortcut when Logger::getInstance answers null would be caught here. The trace records and their exact texts stay checked as they are.

Two limits remain deliberate. I do not test a subclass that overrides getGlobalInstanceID, because a copy would probably then see a different id than an assignment, and fixing that contrast is a separate decision. I also do not test construction from several threads, because nothing about the plain long counter promises safety there. All the expectations follow from the documented constructors and the defaulted assignment, so the program itself needs no change, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vukoutil/Logger.h"
@@ -14,6 +15,22 @@
 using vuko::xml::XmlVukoObject;
 
 namespace {
+
+// Counts the ids given out while a test runs, so that tests after the first need no fixed numbers.
+// Only the two non-copying constructors give out an id; copying and assigning hand on an old one.
+class IdZaehler {
+public:
+    IdZaehler() : stand(XmlVukoObject::globalInstanceCounter) {}
+    // Ids given out since the last call; the first call counts from the construction.
+    long neue() {
+        const long vorher = stand;
+        stand = XmlVukoObject::globalInstanceCounter;
+        return stand - vorher;
+    }
+
+private:
+    long stand;
+};
 
 // Listed first: the first objects of the process get 1, 2 and 3.
 TEST(XmlVukoObjectTest, IdsCountFromOneAndCopiesKeepTheirSourceId) {
@@ -39,6 +56,57 @@
     zugewiesen = a;
     EXPECT_EQ(zugewiesen.getGlobalInstanceID(), 1);
     EXPECT_EQ(XmlVukoObject::globalInstanceCounter, 4);
+    // The next object gets 5, although no living object has id 4 any more.
+    const XmlVukoObject naechstes;
+    EXPECT_EQ(naechstes.getGlobalInstanceID(), 5);
+}
+
+TEST(XmlVukoObjectTest, DestroyedObjectsDoNotGiveTheirIdBack) {
+    long alteId = 0;
+    {
+        const XmlVukoObject kurzlebig;
+        alteId = kurzlebig.getGlobalInstanceID();
+    }
+    const XmlVukoObject danach;
+    EXPECT_EQ(danach.getGlobalInstanceID(), alteId + 1);
+}
+
+TEST(XmlVukoObjectTest, SwapExchangesIds) {
+    XmlVukoObject links;
+    XmlVukoObject rechts(false);
+    const long linkeId = links.getGlobalInstanceID();
+    const long rechteId = rechts.getGlobalInstanceID();
+    IdZaehler ids;
+    std::swap(links, rechts);
+    // The id travels together with the empty flag.
+    EXPECT_EQ(links.getGlobalInstanceID(), rechteId);
+    EXPECT_FALSE(links.isEmpty());
+    EXPECT_EQ(rechts.getGlobalInstanceID(), linkeId);
+    EXPECT_TRUE(rechts.isEmpty());
+    // The temporary object inside the swap is a copy and draws no id.
+    EXPECT_EQ(ids.neue(), 0);
+}
+
+TEST(XmlVukoObjectTest, VectorElementsKeepTheirIds) {
+    IdZaehler ids;
+    std::vector<XmlVukoObject> objekte;
+    // Built in place: one id per element, however often the vector relocates the earlier ones.
+    for (int i = 0; i < 3; ++i) objekte.emplace_back();
+    EXPECT_EQ(ids.neue(), 3);
+    const long erste = objekte.front().getGlobalInstanceID();
+    // More than the capacity forces a relocation, which copies the elements.
+    objekte.reserve(objekte.capacity() + 1);
+    EXPECT_EQ(objekte[0].getGlobalInstanceID(), erste);
+    EXPECT_EQ(objekte[1].getGlobalInstanceID(), erste + 1);
+    EXPECT_EQ(objekte[2].getGlobalInstanceID(), erste + 2);
+    // Erasing the front assigns the later elements downwards; their ids move along.
+    objekte.erase(objekte.begin());
+    objekte.push_back(objekte.front());
+    ASSERT_EQ(objekte.size(), 3u);
+    EXPECT_EQ(objekte[0].getGlobalInstanceID(), erste + 1);
+    EXPECT_EQ(objekte[1].getGlobalInstanceID(), erste + 2);
+    EXPECT_EQ(objekte[2].getGlobalInstanceID(), erste + 1);
+    EXPECT_EQ(ids.neue(), 0);
 }
 
 TEST(XmlVukoObjectTest, DefaultsAndSetters) {
@@ -47,8 +115,13 @@
     XmlVukoObject o;
     EXPECT_EQ(o.getEncoding(), "ISO-8859-15");
     EXPECT_TRUE(o.isEmpty());
+    const long id = o.getGlobalInstanceID();
+    IdZaehler ids;
     o.setEncoding("UTF-8");
     o.setEmpty(false);
+    // A changed object is still the same one.
+    EXPECT_EQ(o.getGlobalInstanceID(), id);
+    EXPECT_EQ(ids.neue(), 0);
     EXPECT_EQ(o.getEncoding(), "UTF-8");
     EXPECT_FALSE(o.isEmpty());
     const XmlVukoObject kopie(o);
@@ -77,6 +150,7 @@
 }
 
 TEST(XmlVukoObjectTest, Equality) {
+    IdZaehler ids;
     XmlVukoObject a;
     XmlVukoObject kopie(a);
     XmlVukoObject anderes;
@@ -105,6 +179,15 @@
     EXPECT_TRUE(a != kopie);
     EXPECT_FALSE(ca == ck);
     EXPECT_TRUE(ca != ck);
+    // Only a and anderes drew an id, neither the copy nor the comparisons did.
+    EXPECT_EQ(ids.neue(), 2);
+    // Assignment hands on the id and the empty flag, so the separately built object now equals a.
+    anderes = a;
+    EXPECT_TRUE(ca == cx);
+    EXPECT_FALSE(ca != cx);
+    EXPECT_TRUE(a == anderes);
+    EXPECT_FALSE(a != anderes);
+    EXPECT_EQ(ids.neue(), 0);
 }
 
 // A subclass with computed emptiness and its own text.
@@ -124,8 +207,10 @@
     // gives false.
     const XmlVukoObject basisKopie(voll);
     EXPECT_FALSE(basisKopie.isEmpty());  // the computed value, taken through the virtual getter
+    EXPECT_EQ(basisKopie.getGlobalInstanceID(), voll.getGlobalInstanceID());
     const Rechnend gleich("x");
     const Rechnend anders("y");
+    EXPECT_NE(voll.getGlobalInstanceID(), gleich.getGlobalInstanceID());
     // voll and gleich were built separately and have different ids, yet they compare equal, and
     // anders differs only in its text. Equality therefore rests on the virtual toString(), whose
     // base version contains the id and the empty flag but not the encoding.
@@ -136,9 +221,29 @@
     EXPECT_EQ(out.str(), "R:x");
 }
 
+TEST(XmlVukoObjectTest, SubclassObjectsShareTheNumbering) {
+    IdZaehler ids;
+    const XmlVukoObject davor;
+    const Rechnend quelle("x");
+    const XmlVukoObject danach;
+    EXPECT_EQ(ids.neue(), 3);
+    EXPECT_EQ(quelle.getGlobalInstanceID(), davor.getGlobalInstanceID() + 1);
+    EXPECT_EQ(danach.getGlobalInstanceID(), davor.getGlobalInstanceID() + 2);
+    // The subclass declares no copy operations; the generated ones keep the id as the base does.
+    const Rechnend kopie(quelle);
+    EXPECT_EQ(kopie.getGlobalInstanceID(), quelle.getGlobalInstanceID());
+    EXPECT_EQ(ids.neue(), 0);
+    Rechnend zugewiesen("y");
+    EXPECT_EQ(ids.neue(), 1);
+    zugewiesen = quelle;
+    EXPECT_EQ(zugewiesen.getGlobalInstanceID(), quelle.getGlobalInstanceID());
+    EXPECT_EQ(ids.neue(), 0);
+}
+
 TEST(XmlVukoObjectTest, TracesOnlyWithDebugAndLogger) {
     // Logger settings and records outlive a single test, so this one starts from a reset state.
     vuko::standin::resetLoggers();
+    IdZaehler ids;
     const XmlVukoObject ohneDebug;
     // Called only for its trace; the returned text is not needed.
     ohneDebug.toString();
@@ -160,6 +265,9 @@
     // The first 19 characters are the fixed part before the id. They show that toString() works
     // without a logger and merely leaves out the trace.
     EXPECT_EQ(ohneLogger.toString().substr(0, 19), "(XmlVukoObject:(ID,");
+    // The numbering goes on regardless of the debug level and of a missing logger.
+    EXPECT_EQ(ohneLogger.getGlobalInstanceID(), mitDebug.getGlobalInstanceID() + 1);
+    EXPECT_EQ(ids.neue(), 3);
     EXPECT_TRUE(vuko::standin::logRecordsOf("vuko.xml.data.XmlVukoObject").empty());
     // Makes the logger available again for tests that run later in this process.
     vuko::standin::resetLoggers();
